The allocation counter cannot say who allocated. It keeps only this program's own allocations and a grand total, so a bench run cannot tell GLUT's allocations from those of the OpenGL libraries and the driver, nor where in this program an allocation was made. The header already promises more: figures for own, glut and gl through CountedAllocations, a separate ClearAllocations, and ReportOwnAllocationSites naming up to eight places on stderr for addr2line. Please make the counter deliver that in place of TakeAllocationCount. The startup check should also exercise operator new, as documented, instead of strdup.

The counter's header describes three figures: own for this program, glut for the GLUT library, and gl for the OpenGL and GLU libraries, the driver and everything else. The code behind it works with a different type, AllocationCount, whose fields are own and all. It also offers TakeAllocationCount, which the header does not declare, while ClearAllocations, CountedAllocations and ReportOwnAllocationSites have no definition here. The implementation and its contract do not match, and the contract is the more useful of the two.

The loss of information happens in Count. It increments tally.all for every counted allocation and then adds one to tally.own if InExecutable accepts the caller. At that moment the caller address is already known precisely, because the backtrace has walked past the runtime where that was necessary. Everything outside this program is nevertheless reduced to the difference between two numbers.

Take a frame with five allocations: one from the demo's code, one from GLUT and three from the driver. The present lines give own = 1 and all = 5, so the other four have no owner. With the new lines the same frame gives own = 1, glut = 1 and gl = 3. The sum is still five, so a total remains available to anyone who wants it, and I do not need a separate field for it.

To recognise GLUT I need its code ranges, and the dl_iterate_phdr callback is the natural place to collect them. It already collects the executable PT_LOAD segments of the runtime libraries by name. I let it look at each object's segments and sort them: runtime segments go into runtimeCode as before, and segments of an object whose name contains "/libglut.so" go into glutCode. Since it now notes more than the runtime, I rename it NoteCode. The range test moves into InRanges, so that InRuntime and the GLUT test share it.

An alternative is to call dladdr for each caller and compare library names inside Count. That would do a symbol lookup and string comparisons on every counted allocation, whereas the file already has address ranges prepared before counting starts. Extending them is cheaper and keeps one way of classifying an address.

The order of the tests in Count matters little, because code ranges of different objects do not overlap, but the last branch does matter. When the backtrace finds no frame outside the runtime, caller becomes nullptr. Such an allocation is in neither the program nor GLUT, so it falls to gl, which the header defines as including everything else. A GLUT that is linked statically into the program would be charged to own, because its code then lies inside the executable; I accept that, since the address alone cannot separate the two.

For the places in this program, I keep the caller addresses in a fixed array of eight, and NoteOwnSite adds an address only if it is new and there is room. A std::vector would also be safe from recursion, because counting is false while Count works, but it would put heap traffic of our own in the middle of a measurement. The limit of eight comes from the header, so the fixed array loses nothing. A loop that allocates at the same call a thousand times takes one slot and raises own by a thousand.

The printed addresses have to suit addr2line, which expects addresses as they stand in the file. In a position-independent executable the run-time address includes the load offset, so NoteCode also records dlpi_addr of the object whose code segment starts inside the executable. For an executable linked at a fixed address that offset is zero and the subtraction changes nothing. The stored value is a return address, which points after the call and can belong to the next source line, so I print one less.

With a load offset of 0x555555554000 and a return address of 0x555555556a25, the report prints 0x2a24. The present lines print nothing at all for this allocation; it only shows up as one more in own and in all. The raw value 0x555555556a25 would not help either, because addr2line would find no such address in the file.

TakeAllocationCount reads and resets in one step. I split it as the header does: CountedAllocations returns the figures and leaves them alone, and ClearAllocations forgets them. Clearing also empties the list of places, because they describe the same counted allocations. This has a consequence for the bench: it has to report the places before it clears, and its call order should still be checked for that.

PrepareAllocationCounter currently makes one direct allocation and one through strdup, and requires own and all both to be 2. The header promises operator new as the second route, and that is the one C++ code in the demo mostly takes, so I call it through a volatile pointer in the same way and release it with operator delete. The condition becomes own equal to 2 with glut and gl both 0, which is just as strict as before. The function then clears, so the two check allocations do not appear in later figures or among the reported places. Builds where kCounted is false still pass the check.

A test should pin down that a successful PrepareAllocationCounter leaves all three figures at zero and that ReportOwnAllocationSites prints nothing right after it. It should also check that reading the figures twice gives the same result until ClearAllocations is called, and that repeated allocations at one call give one reported line. The split between glut and gl depends on the installed libraries, so there I would only check by hand that the glut figure responds when a window is created.

@@ -1,14 +1,17 @@
-// The counter beside the allocator entry points that call it. The runtime's code is found once
-// through dl_iterate_phdr, the executable's between the linker's __executable_start and etext.
+// The counter beside the allocator entry points that call it. The code of the runtime and of
+// GLUT is found once through dl_iterate_phdr, the executable's between the linker's
+// __executable_start and etext.
 #include "tools/AllocationCounter.h"
 
 #include <execinfo.h>
 #include <link.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,15 +27,34 @@
 namespace {
 constexpr bool kCounted = TAVIK_COUNT_ALLOCATIONS == 1;  // 0 in sanitizer builds
 
-// The code of the C library, the C++ library and the unwinder: [begin, end) ranges.
-std::vector<std::pair<uintptr_t, uintptr_t>> runtimeCode;
-AllocationCount tally;
+constexpr size_t kMaxOwnSites = 8;
+
+using CodeRanges = std::vector<std::pair<uintptr_t, uintptr_t>>;  // [begin, end) each
+
+CodeRanges runtimeCode;  // the C library, the C++ library and the unwinder
+CodeRanges glutCode;
+uintptr_t executableBase = 0;  // the executable's load offset, unknown to addr2line
+AllocationFigures figures;
+// The distinct return addresses in this program that allocated, the first ones met.
+const void* ownSites[kMaxOwnSites];
+size_t ownSiteCount = 0;
 thread_local bool counting = false;
 
+bool InRanges(const CodeRanges& ranges, const void* address) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(address);
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [at](const auto& code) { return at >= code.first && at < code.second; });
+}
+
 bool InRuntime(const void* address) {
-    const uintptr_t at = reinterpret_cast<uintptr_t>(address);
-    return std::any_of(runtimeCode.begin(), runtimeCode.end(),
-                       [at](const auto& code) { return at >= code.first && at < code.second; });
+    return InRanges(runtimeCode, address);
+}
+
+void NoteOwnSite(const void* site) {
+    const void** const end = ownSites + ownSiteCount;
+    if (ownSiteCount < kMaxOwnSites && std::find(ownSites, end, site) == end) {
+        ownSites[ownSiteCount++] = site;
+    }
 }
 
 bool InExecutable(const void* address) {
@@ -41,16 +63,23 @@
            at < reinterpret_cast<uintptr_t>(etext);
 }
 
-int NoteRuntimeCode(dl_phdr_info* info, size_t, void*) {
+int NoteCode(dl_phdr_info* info, size_t, void*) {
     const std::string name = info->dlpi_name;
     const bool runtime = name.find("/libc.so") != std::string::npos ||
                          name.find("/libstdc++.so") != std::string::npos ||
                          name.find("/libgcc_s.so") != std::string::npos;
-    for (int i = 0; runtime && i < info->dlpi_phnum; ++i) {
+    const bool glut = name.find("/libglut.so") != std::string::npos;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
         if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X) != 0) {
             const uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
-            runtimeCode.emplace_back(begin, begin + segment.p_memsz);
+            if (InExecutable(reinterpret_cast<const void*>(begin))) {
+                executableBase = info->dlpi_addr;
+            } else if (runtime) {
+                runtimeCode.emplace_back(begin, begin + segment.p_memsz);
+            } else if (glut) {
+                glutCode.emplace_back(begin, begin + segment.p_memsz);
+            }
         }
     }
     return 0;
@@ -64,14 +93,20 @@
         return;
     }
     counting = false;  // what the count itself allocates is not counted
-    ++tally.all;
     if (InRuntime(caller)) {
         void* frames[64];
         void** const end = frames + backtrace(frames, 64);
         void** const outside = std::find_if_not(std::find(frames, end, caller), end, InRuntime);
         caller = outside != end ? *outside : nullptr;
     }
-    tally.own += InExecutable(caller) ? 1 : 0;
+    if (InExecutable(caller)) {
+        ++figures.own;
+        NoteOwnSite(caller);
+    } else if (InRanges(glutCode, caller)) {
+        ++figures.glut;
+    } else {
+        ++figures.gl;
+    }
     counting = true;
 }
 }  // namespace
@@ -100,29 +135,41 @@
 }
 
 bool PrepareAllocationCounter() {
-    dl_iterate_phdr(NoteRuntimeCode, nullptr);
+    dl_iterate_phdr(NoteCode, nullptr);
     // The first backtrace loads the unwinder, which allocates: done before any counting.
     void* frames[4];
     backtrace(frames, 4);
     // Called through volatile pointers so that the compiler cannot leave them out.
     void* (*volatile allocate)(size_t) = std::malloc;
-    char* (*volatile duplicate)(const char*) = strdup;
+    void* (*volatile allocateByNew)(size_t) = ::operator new;
     CountAllocations(true);
     void* direct = allocate(16);
-    char* copy = duplicate("through the C library");
+    void* byNew = allocateByNew(16);
     CountAllocations(false);
     std::free(direct);
-    std::free(copy);
-    const AllocationCount counted = TakeAllocationCount();
-    return !kCounted || (counted.own == 2 && counted.all == 2);
+    ::operator delete(byNew);
+    const AllocationFigures counted = CountedAllocations();
+    ClearAllocations();
+    return !kCounted || (counted.own == 2 && counted.glut == 0 && counted.gl == 0);
 }
 
 void CountAllocations(bool on) {
     counting = on && kCounted;
 }
 
-AllocationCount TakeAllocationCount() {
-    const AllocationCount counted = tally;
-    tally = AllocationCount();
-    return counted;
+void ClearAllocations() {
+    figures = AllocationFigures();
+    ownSiteCount = 0;
 }
+
+AllocationFigures CountedAllocations() {
+    return figures;
+}
+
+void ReportOwnAllocationSites() {
+    for (size_t i = 0; i < ownSiteCount; ++i) {
+        // One before the return address lies within the call, so addr2line names its line.
+        const uintptr_t call = reinterpret_cast<uintptr_t>(ownSites[i]) - 1;
+        std::fprintf(stderr, "own allocation at 0x%" PRIxPTR "\n", call - executableBase);
+    }
+}
